getSuccessSampleRate reads OTEL_TRACE_SUCCESS_SAMPLE_RATE according to the process's C locale. Where that locale writes the decimal point as a comma, "0.5" is read as 0 and ".5" falls back to the default, so the configured share of successful traces is silently lost. The setting should mean the same number in every locale, with '.' as the decimal point. A comma then always ends the number, so "0,5" reads as 0 even where a comma locale accepts it as a half today. Trailing text, "0x..." forms and out-of-range values should keep their present results.

The rate is finally converted by std::strtod, and strtod takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so by default the point is '.' and the conversion is right. Once something in the process calls setlocale, or installs a named global std::locale, the point can become a comma. Whether this program does that today still has to be checked, but a library linked into it can do so too, and a configuration reader should not depend on that.

The failure is quiet because of a rule that is otherwise sensible: trailing text is ignored. In a comma locale, strtod reads "0.5" as the number 0 and stops at the '.'. The check that follows only rejects an unmoved end pointer, a NaN, or a value outside 0 to 1. Zero passes all of those, so the function returns 0 as if the operator had asked for it. For a sampler, that most likely means that no successful trace is exported, with no sign of why.

The value ".5" goes wrong differently. The guard before strtod looks for a literal '.' followed by a digit, so it accepts the text. A comma-locale strtod then finds no number at all, end equals start, and the function returns kDefaultSuccessSampleRate, which is 0.05. So two spellings of one half give 0 and 0.05, and neither is 0.5. The guard and the conversion disagree about what a decimal point is, and that disagreement is the actual defect.

The fix is to let one locale-free grammar decide where the number ends, and then convert exactly that text under the classic locale. leadingDecimal takes an optional sign, digits with an optional '.', and an exponent if the exponent has digits of its own. It returns an empty string when there are no mantissa digits, which covers what the old guard refused. toDouble then reads the result through a std::istringstream imbued with std::locale::classic(), whose decimal point is always '.'.

I considered std::from_chars, which also ignores the locale. It reports both overflow and underflow as result_out_of_range and leaves the value untouched, though, so "1e400" and "1e-400" would look alike. At present strtod gives infinity for the first, which is rejected, and normally 0 for the second, which is accepted. Telling them apart would need extra code, and floating-point from_chars is also missing from some standard libraries still in use. Switching the locale around strtod is worse, since setlocale affects every thread in the process.

Handing the whole setting to the stream would not be safe either. Stream extraction may gather more characters than strtod would use: "0.5e" can fail outright, while strtod reads it as 0.5. Because leadingDecimal cuts the text first, the stream only sees a complete number. An overflow leaves the largest finite double of the same sign, or an infinity in some libraries, and both fall outside 0 to 1. That is why I look at the value and not at the stream's fail state.

The hexadecimal case needs care. Today "0x1" is caught before strtod and yields 0, while "-0x1" yields the default. With the new grammar the number in "0x1" is just "0", so the result 0 follows without special treatment. The number in "-0x1" would be "-0", which is not less than 0 and would be accepted, so I keep an explicit test for a minus sign followed by 0x or 0X. The words "inf" and "nan" have no digits in the mantissa and still give the default. Since no NaN can come out of decimal text, the isnan test has nothing left to do.

Take "0.5" in a comma locale. Under the present lines the guard accepts the '0', strtod returns 0 with end at the '.', and the result is 0. Under the new lines leadingDecimal returns "0.5", the classic locale converts it to 0.5, and that is returned. In the "C" locale both versions give 0.5, so a process that never changes its locale sees no difference.

Now take "0,5". In the "C" locale it already reads as 0, because the comma counts as trailing text. In a comma locale it reads as 0.5 today and will read as 0. That is a visible change for anyone relying on it, but accepting both marks would make the meaning depend on the environment again, or would need a new rule for the "C" locale. One fixed notation is the better contract for an environment variable.

The digit test now has a second user, so it becomes isDigit, and parseDecimal uses it in place of its spelled-out range comparison. The outcome there is the same: any character outside '0' to '9' after the sign gives nullopt. I leave its strtoll call alone, because by then the text is only an optional sign and digits, and no decimal point is involved. The comment at the top of the file also gains a sentence about the decimal point, since the rule is not obvious from the function's name.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should expect 0.5 for "0.5" and ".5", and 0 for "0,5". In the default locale it should pin "0.5abc" and "0.5e" at 0.5, "5e-1" at 0.5, "0x1" at 0, and "-0x1", "5" and "1e400" at 0.05. The existing unit test already compares getSuccessSampleRate with expected values for given texts, so these cases probably fit beside it. The startup code simply takes the returned double and needs no change.

@@ -3,11 +3,16 @@
  * span: an HTTP status of 400 or more keeps it, and the rest, spans without a status included, are
  * left to a share chosen by trace ID. That choice depends on the ID and the rate alone, so the
  * spans of one trace get the same answer from it even in different batches.
+ * getSuccessSampleRate reads the rate from the environment. Its decimal point is '.' whatever the
+ * locale of the process, so one setting means one rate everywhere.
  */
 #include "observability/tracing/sampler.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/core/env.hpp"
 
@@ -16,17 +21,54 @@
 namespace {
 constexpr double kDefaultSuccessSampleRate = 0.05;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::optional<int64_t> parseDecimal(const std::string& text) {
   if (text.empty()) return std::nullopt;
   size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
   if (i == text.size()) return std::nullopt;
   for (size_t j = i; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return std::nullopt;
+    if (!isDigit(text[j])) return std::nullopt;
   // strtoll touches errno only on failure, so an old ERANGE would otherwise reject a good number.
   errno = 0;
   long long v = std::strtoll(text.c_str(), nullptr, 10);
   if (errno == ERANGE) return std::nullopt;
   return v;
+}
+
+// The decimal number that text starts with: an optional sign, digits with an optional '.', and an
+// exponent if it has digits of its own. Empty when there is none, as for "inf" and "nan".
+std::string leadingDecimal(const char* text) {
+  const char* p = text;
+  if (*p == '+' || *p == '-') ++p;
+  bool hasDigits = isDigit(*p);
+  while (isDigit(*p)) ++p;
+  if (*p == '.') {
+    ++p;
+    hasDigits = hasDigits || isDigit(*p);
+    while (isDigit(*p)) ++p;
+  }
+  if (!hasDigits) return {};
+  if (*p == 'e' || *p == 'E') {
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-') ++q;
+    if (isDigit(*q)) {
+      while (isDigit(*q)) ++q;
+      p = q;
+    }
+  }
+  return std::string(text, p);
+}
+
+// Converts what leadingDecimal found. strtod would take the decimal point from the process's locale
+// and, where that is a comma, read "0.5" as 0. A number too large for a double comes out as the
+// largest one or as infinity, with its sign.
+double toDouble(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
 }
 }  // namespace
 
@@ -82,20 +124,15 @@
   while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r' || *start == '\v' ||
          *start == '\f')
     ++start;
-  // Decimal only: strtod would also read hexadecimal, "inf" and "nan" forms.
-  const char* p = start;
-  if (*p == '+' || *p == '-') ++p;
-  if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9')))
+  std::string number = leadingDecimal(start);
+  if (number.empty()) return kDefaultSuccessSampleRate;
+  // The number ends at the x, so "0x..." reads as the number 0; "-0x..." gives the default.
+  if (start[0] == '-' && start[1] == '0' && (start[2] == 'x' || start[2] == 'X'))
     return kDefaultSuccessSampleRate;
-  // Caught before strtod, which would read "0x1" as 1 and keep every span.
-  if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    return start[0] == '-' ? kDefaultSuccessSampleRate : 0;  // "0x..." reads as the number 0
-  }
-  char* end = nullptr;
   // Trailing text is ignored, so "0.5abc" gives 0.5. A value out of range, such as "5", gives the
   // default and not the nearest bound.
-  double rate = std::strtod(start, &end);
-  if (end == start || std::isnan(rate) || rate < 0 || rate > 1) return kDefaultSuccessSampleRate;
+  double rate = toDouble(number);
+  if (rate < 0 || rate > 1) return kDefaultSuccessSampleRate;
   return rate;
 }
 
